The code that gathers a demo header's level hashes, compares them with this game's, and gathers the end state is harder to read than its job warrants. Whether a data level exists comes back as a bool while its text arrives through a reference argument, inside a loop condition. The comparison keeps its own index and common length, and the end state is filled by position, with score and lives side by side and of the same type. Make each of these say plainly what it produces. Hashes, messages and end-state values must stay as they are.

The awkwardness starts in `dataLevelText`. It returns false when the level file is missing, and otherwise true with the level's text written into a `std::string&`. There are three outcomes: no file, a file that cannot be read, and a file whose text is known. The unreadable case counts as success, with the fixed text "(unreadable)", so the bool really means "there is a level n". A reader has to work that out from the body, because the signature does not say it.

The caller makes this harder. `thisGameHeader` declares a `text` variable that serves only the loop, and the loop's condition does the bounds check, the file lookup and the assignment of `text` at once. The body then hashes a string that was filled inside the condition. The code is correct, but the stopping rule, which decides what goes into a header, is packed into one line.

I make `dataLevelText` return `std::optional<std::string>`. An empty optional means there is no file, and a value is the text to hash, including "(unreadable)" for a file that exists but cannot be read. That distinction has to survive: if an unreadable file gave an empty optional, the hashes would stop there, and the files after it would drop out of the header. The comment explaining this stays beside the branch.

The collecting loop moves into a helper, `dataLevelHashes`, so that `thisGameHeader` assigns `levelHashes` in one line like its neighbouring fields. The next level number is always the number of hashes collected so far, so `hashes.size()` serves as both the number and the bound, and no separate counter can drift from it. The bound is still a strict comparison with `maxDemoLevels`. Each level now gets a fresh string instead of reusing one buffer. That may cost an allocation per level, which is small beside opening and reading a file, and a header is built when a recording starts or a replay is checked, not at every frame.

In `headerDifference`, the present code computes the smaller of the two sizes and walks an index up to it, looking for the first unequal pair. That is what `std::mismatch` does when given both ranges' ends. If neither returned iterator is at its end, they point at differing hashes, and the distance from the start is the level number. If either is at its end, the shared levels all match and control goes on to the size comparison. I considered comparing the two vectors with `==`, but that loses the position the message needs. The code already uses `std::min` without including `<algorithm>` itself, so including that header also settles an existing dependency.

Take a demo with hashes 10, 20, 30 and a game with 10, 25, 30. Today the loop stops at `n` equal to 1 and the message begins "level 1 of the data differs". With `std::mismatch`, the iterators stop at 20 and 25, the distance is 1, and the text is the same. If the game instead holds 10, 20, 30, 40, the recorded iterator reaches its end, so the first message is skipped and the count message reports 3 levels recorded and 4 now, as it does today. Two empty lists give two end iterators and equal sizes, so the result is the empty string.

`endState` returns a braced list of five values in declaration order. `score` and `lives` are both doubles fed by nearly identical expressions, so swapping them would compile silently and only show up as a wrong end line. Designated initializers name each member at its value. The headers already default `operator==`, which needs C++20, so the syntax is available. For 120 frames on the game's own level, `frames` is 120 and `level` is -1 both before and after. The function must not allocate, because it is meant to be taken at every frame, and naming the members adds no allocation. Member assignments on a local would also work, but a single return expression keeps the function as compact as it is now.

Signatures and results visible to callers do not move. The recorder and the replay still call `thisGameHeader`, `headerDifference` and `endState` as they do now, and the two helpers have internal linkage.

A test of the comparison should pin the differing level number, the count message when one list is a prefix of the other, and the empty result for equal lists and for a demo of its own level. A test of the header should use a data directory with a gap in its numbering and check that the hashes stop at the gap. An unreadable file between two readable ones is worth covering where the platform allows it, since that is the case the optional could most easily get wrong.

@@ -14,7 +14,10 @@
 #include "game/state_hash.h"
 #include "platform/paths.h"
 #include "platform/printable_text.h"
+#include <algorithm>
 #include <cinttypes>
+#include <optional>
+#include <vector>
 
 #ifndef VANTREL_VERSION
 #define VANTREL_VERSION "unknown"
@@ -23,14 +26,27 @@
 namespace {
 
 
-// Level n of the data as the game finds it; false past the last one.
-bool dataLevelText(size_t n, std::string& text) {
+// The text of level n of the data as the game finds it; none when there is no such file.
+std::optional<std::string> dataLevelText(size_t n) {
     std::string path = platform::findFile(levelFileName(int(n)).c_str());
-    if (!platform::isRegularFile(path)) return false;
+    if (!platform::isRegularFile(path)) return std::nullopt;
+    std::string text;
     // A level file that exists but cannot be read still counts, hashed as a fixed text, so the
     // files after it keep their numbers.
-    if (!readLevelText(path, text)) text = "(unreadable)";
-    return true;
+    if (!readLevelText(path, text)) return "(unreadable)";
+    return text;
+}
+
+// The hashes of data level 0, 1, ...: up to the first missing file, or to maxDemoLevels, the most
+// a replay's header reader accepts.
+std::vector<uint64_t> dataLevelHashes() {
+    std::vector<uint64_t> hashes;
+    while (hashes.size() < maxDemoLevels) {
+        std::optional<std::string> text = dataLevelText(hashes.size());
+        if (!text) break;
+        hashes.push_back(levelHash(*text));
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -40,10 +56,7 @@
     h.gameVersion = VANTREL_VERSION;
     h.rules = rulesVersion;
     h.keys = keyBindings;
-    std::string text;
-    // Stops at the first missing file, or at maxDemoLevels, the most a replay's header reader
-    // accepts.
-    for (size_t n = 0; n < maxDemoLevels && dataLevelText(n, text); ++n) h.levelHashes.push_back(levelHash(text));
+    h.levelHashes = dataLevelHashes();
     h.startLevel = firstLevel();
     h.ownLevel = hasOwnLevel();
     h.ownLevelText = ownLevelText();
@@ -53,10 +66,11 @@
 
 std::string headerDifference(const DemoHeader& demo, const DemoHeader& game) {
     if (demo.ownLevel) return "";
-    size_t common = std::min(demo.levelHashes.size(), game.levelHashes.size());
-    for (size_t n = 0; n < common; ++n)
-        if (demo.levelHashes[n] != game.levelHashes[n])
-            return "level " + std::to_string(n) + " of the data differs from the one it was recorded with";
+    auto [recorded, present] = std::mismatch(demo.levelHashes.begin(), demo.levelHashes.end(),
+                                             game.levelHashes.begin(), game.levelHashes.end());
+    if (recorded != demo.levelHashes.end() && present != game.levelHashes.end())
+        return "level " + std::to_string(recorded - demo.levelHashes.begin()) +
+               " of the data differs from the one it was recorded with";
     // Only reached when the shared levels all match: 3 levels recorded and 4 now gives the count
     // message.
     if (demo.levelHashes.size() != game.levelHashes.size())
@@ -66,8 +80,13 @@
 }
 
 EndState endState(uint64_t frames) {
-    return {frames, hasOwnLevel() ? -1 : game.currentLevel, game.scoreCounter ? game.scoreCounter->value() : 0,
-            game.livesCounter ? game.livesCounter->value() : 0, gameStateHash()};
+    return {
+        .frames = frames,
+        .level = hasOwnLevel() ? -1 : game.currentLevel,
+        .score = game.scoreCounter ? game.scoreCounter->value() : 0,
+        .lives = game.livesCounter ? game.livesCounter->value() : 0,
+        .stateHash = gameStateHash(),
+    };
 }
 
 std::string endLine(const EndState& state) {
